GetMenuDefaultItem accepts a flags argument but ignores it, so a caller that passes GMDI_GOINTOPOPUPS (0x0002) gets the item that opens a sub-menu instead of the default command inside it. With that flag, the function should follow default items into their sub-menus and report the innermost default item. If a sub-menu has no default, the item that opens it is the answer. Calls without the flag must return what they return today.

GetMenuDefaultItem leaves its third parameter unnamed, so whatever the caller passes there has no effect. It looks up the menu, scans that menu's items for MF_DEFAULT, and returns the position or the id of the first marked item, or -1 cast to UINT when the handle is unknown or no item is marked. If the marked item opens a sub-menu, the scan still stops there. In the platform's API, the flag 0x0002, GMDI_GOINTOPOPUPS, asks for the search to go on into that sub-menu, and a caller has no sign that the request was dropped.

Take a bar whose item at position 1 opens a sub-menu and carries the default mark, while the sub-menu's item at position 2, with id 205, is its own default. Today GetMenuDefaultItem(bar, FALSE, 0x0002) returns the id of the opening item, which is 0 unless someone has set it, because MenuItem starts with id 0. With by_position set, it returns 1. After the change the same calls return 205 and 2. The position then counts within the sub-menu that holds the item, and the comment should say so, because the bare number does not reveal which menu it belongs to.

I move the scan of one menu into a helper that returns a Located, which already pairs a menu with an index and uses an empty menu to mean not found. The function can then apply the same scan at each level. Locate does not fit here, because it searches by command or position and would look into sub-menus that are not the default. Following only the marked item's submenu handle keeps the meaning of the flag. I give the flag's value a local constant, since I would still have to check whether control_types.h defines the public name.

Two cases need care when descending. A sub-menu may have no default, or its handle may be dead. In both cases the helper finds nothing, and the item that opens the sub-menu remains the answer. Menus can also refer to each other in a circle, since InsertMenuA probably checks only that the sub-menu exists. I therefore remember the handles already visited and stop before entering one again, so the walk ends while the lock is held. A plain depth limit would also end it, but would need an arbitrary number.

Without the flag the result is the same as before, including for a grayed default item, which is still reported because the scan looks only at MF_DEFAULT. Skipping such items would change the answer for callers that pass 0, so I leave that alone. A test should pin down the nested example by id and by position, the same menu with flags 0, a default sub-menu without a default of its own, and a menu whose default item opens the menu itself.

@@ -124,6 +124,20 @@
 BOOL BadMenu() {
   SetLastError(ERROR_INVALID_MENU_HANDLE);
   return FALSE;
+}
+
+// The GetMenuDefaultItem flag that continues the search inside a default sub-menu; the value is
+// that of GMDI_GOINTOPOPUPS.
+constexpr UINT kGoIntoPopups = 0x0002;
+
+// The first item of this menu alone that carries the default mark; the caller holds the lock. An
+// empty menu in the result means that the handle is unknown or no item is marked.
+Located DefaultItem(HMENU menu) {
+  auto m = Table().Find(menu);
+  if (!m) return {};
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].state & MF_DEFAULT) return {m, i};
+  return {};
 }
 
 // Builds depth first, and the caller holds the lock. Holding m as a shared pointer keeps it valid
@@ -508,13 +522,25 @@
   return found;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT by_position, UINT) {
-  auto lock = Lock();
-  auto m = Table().Find(menu);
-  if (!m) return static_cast<UINT>(-1);
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].state & MF_DEFAULT) return by_position ? static_cast<UINT>(i) : m->items[i].id;
-  return static_cast<UINT>(-1);
+// With kGoIntoPopups a default item that opens a sub-menu gives way to the default item in there,
+// if it has one. A position then counts within the sub-menu that holds the item.
+UINT GetMenuDefaultItem(HMENU menu, UINT by_position, UINT flags) {
+  auto lock = Lock();
+  Located found = DefaultItem(menu);
+  if (!found.menu) return static_cast<UINT>(-1);
+  if (flags & kGoIntoPopups) {
+    // Menus may contain each other, so a menu already visited is not entered again.
+    std::vector<HMENU> visited{menu};
+    for (;;) {
+      HMENU sub = found.menu->items[found.index].submenu;
+      if (!sub || std::find(visited.begin(), visited.end(), sub) != visited.end()) break;
+      Located inner = DefaultItem(sub);
+      if (!inner.menu) break;
+      visited.push_back(sub);
+      found = inner;
+    }
+  }
+  return by_position ? static_cast<UINT>(found.index) : found.menu->items[found.index].id;
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
